When an update replaces the application folder by two renames and is interrupted between them, nothing stands at the bundle's path and the previous bundle survives only in the holding folder beside it. The next leftover sweep deletes that folder, and with it the last working copy. The sweep should instead put the newest complete previous bundle back when the bundle's path is empty. It must not do so while another installation may be at work. If the bundle cannot be put back, the complete copies must stay. Where a bundle is in place, leftovers are cleaned up as today.

The fallback swap is two renames: the old bundle goes to `aside` inside a holding folder, then `receive` goes to `bundle`. If the second rename fails and putting `aside` back fails as well, the code calls `hold.keep()` and tells the user that the previous application folder was kept at that path. If the process dies between the two renames, the disk looks the same: nothing at the bundle's path, and the old bundle inside the holding folder.

`sweep_install_leftovers` does not respect that. It recognises a folder by its prefix and six further characters, checks that it is a real folder of this user, claims it, and calls `remove_all`. It never asks whether anything stands at the bundle's path. The lock of a crashed process is gone, so the claim succeeds and the only copy of the application is deleted. The promise in the error message therefore holds only until the next sweep.

`roll_back` has the same window. In its two-rename branch the new version goes to `failed_app` in the holder before `previous_` goes back to `bundle_`. An interruption between those steps leaves both versions in the holder and none at the path, and the sweep deletes both.

The sweep is the right place for the remedy. It already runs from the updater and from the desktop installation, it already holds `install_mutex`, and it already decides which folders belong to ended installations. Recovering inside `install_bundle` would not help, because an update starts from an existing bundle. Merely keeping the holding folder would save the data but leave the application missing, and someone would have to move a hidden folder by hand.

The present loop decides about each folder as it meets it, and that order cannot support a restoration. Whether to put a bundle back depends on all the folders, since one of them may belong to a running installation and several may hold a previous bundle. So the loop now collects `Leftover` records, each with its path, its kind, its modification time and its `FolderClaim`. The claims live until the function ends, so no other process can claim these folders while I decide.

The most important case is another process that is between its own two renames. For that moment the bundle's path is empty quite legitimately. If I put an older leftover there, the other process's second rename would meet a non-empty folder and fail, and so would its attempt to put its old bundle back. A folder that cannot be claimed therefore sets `in_use`, and `restore_missing_bundle` then moves nothing. A listing that ends with an error sets `in_use` too, because it may have missed such a folder.

What goes back has to be worth running. `held_aside_bundle` wants `current_app` to be a real folder, its marker to be readable, and `check_bundle_contents` to accept it. The sweep gets no application identifier, so I do not compare the marker's `app` with anything; the holding folder's name already ties it to this bundle's path. A folder made to receive a new version is never a source, because its content may be half unpacked or not yet checked.

Several holding folders can exist after repeated failures. I sort by modification time, newest first, because moving a bundle into a folder updates that folder's time. Only the newest complete bundle is tried. If its rename fails, falling back to an older one would quietly downgrade the application, and the same cause would probably stop that rename too.

The removal pass then needs one fact: whether something stands at the bundle's path. `restore_missing_bundle` returns true if something was there or has just been put back, and every claimed leftover goes, as today. It returns false if the path is still empty or `entry_exists` cannot answer. In that case holding folders with a complete bundle stay for a later sweep, while receiving folders and holders without a complete bundle are still removed.

Take a bundle named `portal` whose path is empty, with an unclaimed `.portal.previous-a1B2c3` beside it that holds a complete `current_app`. The name has 23 characters, which is the 17 of the prefix plus 6, so the present lines take it as ours, claim it and remove it. Afterwards neither folder exists. Under the new lines `entry_exists` gives false and `in_use` is false, so `current_app` is renamed to `portal`. The emptied holder is removed after that, together with any `failed_app` in it.

Now let `portal` exist next to the same leftover, which is what remains when a new version was installed and nobody settled the update. The present lines remove the holder. The new lines see the bundle in place, return true before looking into any holder, and remove it as well. The usual cleanup therefore has the same result, except that the removals now come after the listing instead of during it.

One consequence deserves a mention. If somebody deletes the application folder by hand while an old holder is still there, the sweep brings the previous version back, because the disk cannot tell the two situations apart. I accept that, since losing the last copy is worse than an extra folder. The desktop installation sweeps its target too, so it still has to be checked that it looks at the target after the sweep and not before; it probably does, but a restored bundle would matter there.

Nothing changes for callers in the signature, and the function still reports nothing. A failed restoration shows only in the holder staying on disk, which matches how removal errors are already ignored. I also adjust the comments at the swap, at the rollback and at the lock, because each describes a state that the sweep now treats differently.

Tests should pin down the restoration with its emptied holder gone, and the choice of the newer of two complete bundles. They should also cover a refused rename, after which the holder must still contain its bundle, and a second, claimed folder, which must prevent any move. An incomplete `current_app` with an empty path should still be removed, and so should a complete one when the bundle exists. The file system seam makes the refused rename easy to produce, and a `FolderClaim` held by the test can play the other installation.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -66,6 +67,46 @@
   const auto pa = parse_semver(strip_leading_v(a));
   const auto pb = parse_semver(strip_leading_v(b));
   return (pa && pb) ? !differs(*pa, *pb) : a == b;
+}
+
+// A folder that an ended installation left beside the bundle, claimed while the sweep decides
+// about it.
+struct Leftover {
+  std::filesystem::path path;
+  bool holds_previous = false;  // made to hold the previous bundle, not to receive a new one
+  std::pair<std::time_t, long> changed;  // seconds and nanoseconds of its last modification
+  FolderClaim claim;
+};
+
+// The complete bundle held aside in `holder`; nullopt when there is none.
+std::optional<std::filesystem::path> held_aside_bundle(const std::filesystem::path& holder) {
+  const auto aside = holder / kHeldAsideName;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(aside, ec))) return std::nullopt;
+  const auto marker = read_bundle_marker(aside);
+  if (!marker) return std::nullopt;
+  if (const auto contents = check_bundle_contents(aside, *marker); !contents) return std::nullopt;
+  return aside;
+}
+
+// Puts the newest complete bundle held aside in `leftovers` back at the bundle's path when
+// nothing is there. True when something stands at that path afterwards; false when it is still
+// empty or the question cannot be answered.
+bool restore_missing_bundle(system::FileSystem& fs, std::vector<Leftover>& leftovers,
+                            const std::filesystem::path& bundle, bool in_use) {
+  const auto present = fs.entry_exists(bundle);
+  if (!present) return false;
+  if (*present) return true;
+  // Another installation may be between its two renames: the path is its to fill.
+  if (in_use) return false;
+  std::sort(leftovers.begin(), leftovers.end(),
+            [](const Leftover& a, const Leftover& b) { return a.changed > b.changed; });
+  for (const auto& leftover : leftovers) {
+    if (!leftover.holds_previous) continue;
+    // Only the newest is tried: an older one would be a silent downgrade.
+    if (const auto aside = held_aside_bundle(leftover.path)) return !fs.rename(*aside, bundle);
+  }
+  return false;
 }
 
 // The bundle to replace: a folder at an absolute path holding a marked bundle of `app` and
@@ -263,6 +304,8 @@
   }
   if (const auto placed = fs.rename(receive, bundle)) {
     std::string recovery;
+    // Should this fail too, the bundle's path stays empty, as after a crash between the two
+    // renames, until a sweep puts the bundle held aside back.
     if (fs.rename(aside, bundle)) {
       hold.keep();
       recovery = "; the previous application folder was kept at " + aside.string();
@@ -292,6 +335,7 @@
       return fail("could not put the previous version back: " + ec.message());
   } else {
     // The holder held the previous bundle as "current_app"; the failed one goes beside it.
+    // After an interruption between the renames a sweep puts the previous one back.
     const auto failed = holder_ / "failed_app";
     if (const auto ec = fs_.rename(bundle_, failed))
       return fail("could not move the new version aside: " + ec.message());
@@ -356,7 +400,8 @@
 
 void sweep_install_leftovers(const std::filesystem::path& bundle, system::FileSystem& fs) {
   if (!bundle.is_absolute() || !bundle.has_filename()) return;
-  // An installation of this process is never swept mid-way.
+  // An installation of this process is never swept mid-way, nor is a bundle put back between
+  // its two renames.
   std::lock_guard lock(install_mutex);
   const auto name = bundle.filename().string();
   const std::string receive = "." + name + std::string(kReceiveInfix);
@@ -364,20 +409,36 @@
   std::error_code ec;
   std::filesystem::directory_iterator it(bundle.parent_path(), ec);
   if (ec) return;
+  std::vector<Leftover> leftovers;
+  bool in_use = false;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
+    if (ec) break;
     const auto entry_name = it->path().filename().string();
     // mkdtemp's six characters follow our prefix; anything else is not ours.
-    const bool ours = (entry_name.starts_with(receive) && entry_name.size() == receive.size() + 6) ||
-                      (entry_name.starts_with(hold) && entry_name.size() == hold.size() + 6);
-    if (!ours || it->symlink_status(ec).type() != std::filesystem::file_type::directory) continue;
+    const bool receives = entry_name.starts_with(receive) && entry_name.size() == receive.size() + 6;
+    const bool holds = entry_name.starts_with(hold) && entry_name.size() == hold.size() + 6;
+    if (!receives && !holds) continue;
+    if (it->symlink_status(ec).type() != std::filesystem::file_type::directory) continue;
     struct stat st{};
     if (::lstat(it->path().c_str(), &st) != 0 || st.st_uid != ::geteuid()) continue;
     // A folder an update still holds (the previous bundle of a relaunch being checked, an
     // unpacking under way in another process) is not a leftover.
-    const FolderClaim claim(it->path());
-    if (!claim.held()) continue;
-    (void)fs.remove_all(it->path());
+    FolderClaim claim(it->path());
+    if (!claim.held()) {
+      in_use = true;
+      continue;
+    }
+    leftovers.push_back(
+        Leftover{it->path(), holds, {st.st_mtim.tv_sec, st.st_mtim.tv_nsec}, std::move(claim)});
+  }
+  // A listing cut short may have missed a folder in use.
+  if (ec) in_use = true;
+
+  const bool in_place = restore_missing_bundle(fs, leftovers, bundle, in_use);
+  for (const auto& leftover : leftovers) {
+    // With no bundle known to be in place, a complete previous one may be the last copy.
+    if (!in_place && leftover.holds_previous && held_aside_bundle(leftover.path)) continue;
+    (void)fs.remove_all(leftover.path);
   }
 }
 
